The allocation counter's own checks cover only some of the ways to call new. The nothrow array, the aligned array and the aligned nothrow single-object forms are untested, and alignment is verified for just one of the aligned forms. A zero in the frame tests is only as trustworthy as the counter, so cover those three too, check alignment for every aligned form, and keep one form's misalignment from failing another.

CountsEachFormOfNewExactlyOnce runs one allocation per parameter, expects CountDuring to return 1, and then expects g_misaligned to be false. The aligned and array cases are AlignedNew and AlignedNothrowArrayNew, next to the plain ones. The counter replaces eight forms of operator new, though: single or array, default or explicit alignment, throwing or nothrow. Three of those combinations have no case of their own: nothrow array, aligned array and aligned nothrow for a single object. If one of them were not counted, or were counted twice, these checks would still pass.

The alignment check has a similar hole. Only AlignedNew computes g_misaligned, while AlignedNothrowArrayNew stores its pointer in g_sink and never looks at the address. The flag is also a global that the test does not reset. If AlignedNew sets it to true, the cases that run after it in the same process fail as well, although their own allocations are fine.

Two inputs show the difference. Suppose new (std::nothrow) CacheLine[3] returns address 4112. That address leaves 16 when divided by 64, so it is misaligned for a CacheLine. Today that case leaves g_misaligned alone, gets a count of 1 and passes; with the address checked, the flag becomes true and EXPECT_FALSE fails. Now suppose ::operator new[](24, std::nothrow) skips the counter. Today no case calls it, so nothing fails; with a NothrowArrayNew case, CountDuring returns 0 and the comparison with 1u reports it.

I want the aligned cases to share one small function that publishes the pointer through g_sink and sets g_misaligned. Copying the remainder expression into four lambdas would work, but leaving it out of one of them is exactly today's gap. The function can use alignof(CacheLine) instead of repeating 64, so it follows the struct. It takes a void*, so the single-object and array cases both pass their pointers unchanged, and g_sink still keeps the allocation observable to the optimiser. Resetting g_misaligned at the start of the test body makes each parameter answer for itself. I prefer that to having the unaligned lambdas clear a flag that they have no interest in.

CacheLine has a trivial destructor, so its array form should need no extra bookkeeping and still makes a single request, which keeps the expected count at 1. The new function allocates nothing, so calling it inside the measured lambda does not disturb the count. A nothrow form that returned null would leave g_misaligned false, because zero is divisible by 64; I leave that alone, since these cases are about counting and alignment, not about running out of memory. Under AddressSanitizer an allocation hook does the counting instead of the replaced operators, and there each new form should probably still show up as one allocation. What the test has to pin down is a count of exactly one for each form and a correct address for each aligned one.

@@ -54,7 +54,14 @@
     char bytes[64];
 };
 
+// Keeps an over-aligned allocation observable and notes whether its address is right.
+void SinkAligned(void* p) {
+    g_sink = p;
+    g_misaligned = reinterpret_cast<std::uintptr_t>(p) % alignof(CacheLine) != 0;
+}
+
 TEST_P(AllocationCounter, CountsEachFormOfNewExactlyOnce) {
+    g_misaligned = false; // each form answers for itself
     EXPECT_EQ(CountDuring(GetParam().allocate), 1u);
     EXPECT_FALSE(g_misaligned);
 }
@@ -76,18 +83,33 @@
                                          g_sink = ::operator new(24, std::nothrow);
                                          ::operator delete(g_sink);
                                      }},
+                      AllocationForm{"NothrowArrayNew",
+                                     [] {
+                                         g_sink = ::operator new[](24, std::nothrow);
+                                         ::operator delete[](g_sink);
+                                     }},
                       AllocationForm{"AlignedNew",
                                      [] {
                                          auto* line = new CacheLine{};
-                                         g_sink = line;
-                                         g_misaligned =
-                                             reinterpret_cast<std::uintptr_t>(line) % 64 != 0;
+                                         SinkAligned(line);
                                          delete line;
                                      }},
+                      AllocationForm{"AlignedArrayNew",
+                                     [] {
+                                         auto* lines = new CacheLine[3];
+                                         SinkAligned(lines);
+                                         delete[] lines;
+                                     }},
+                      AllocationForm{"AlignedNothrowNew",
+                                     [] {
+                                         auto* line = new (std::nothrow) CacheLine{};
+                                         SinkAligned(line);
+                                         delete line;
+                                     }},
                       AllocationForm{"AlignedNothrowArrayNew",
                                      [] {
                                          auto* lines = new (std::nothrow) CacheLine[3];
-                                         g_sink = lines;
+                                         SinkAligned(lines);
                                          delete[] lines;
                                      }},
                       AllocationForm{"StandardContainer",
